The install path tests cannot show whether a lookup stays inside a full-size buffer, because no sentinel bytes follow it. They also say little about exact fits: the nine-character key value is read successfully at one capacity only, without a look at the bytes behind it. The copy in these lookups is the natural place for a speed-up, and a block-wise version could go wrong unnoticed. Please have the tests catch writes past a full-size buffer, and cover exact and one-byte-short capacities across value lengths, products and path types. Library behaviour stays as it is.

The functions under test find a value in the registry file and copy it into a buffer that the caller supplies. That copy is the part of the lookup that somebody would most likely make faster, for example by moving whole words or fixed blocks instead of single characters. A test file has no hot path of its own worth tuning. What it can do for performance is make such a rewrite safe, so I want the tests to notice the mistakes that a faster copy typically makes.

The first weakness is in Buffer itself. Its array holds exactly kCapacity characters, which is 64, and the constructor fills all of them with the sentinel. A lookup that is told it has 64 bytes therefore has no sentinel behind its limit. If it writes a 65th byte, that byte lands outside the array, and Untouched cannot report it because its loop ends with the array.

The second weakness is in the successful half of the Capacity test. It looks up a nine-character value with a capacity of 10, then checks the string and the reported size. It does not look at the bytes from index 10 on. A copy that rounds its length up to 16 bytes would write six bytes too many, and all three of the existing checks would still hold.

For the first problem I add a guard area of 16 bytes behind the capacity and leave kCapacity at 64. The alternative is to offer less than 64 bytes in the tests that use the full size. However, kCapacity also serves as the expected size after a lookup that must leave the size alone, so lowering it in some places would blur that meaning. With a separate kGuard, the calls keep passing what they pass today, and only the array grows.

Sixteen bytes is a deliberate choice. A copy in eight-byte or sixteen-byte units that overruns a full buffer by up to one unit then hits sentinels instead of foreign memory. Untouched already walks to bytes.size(), so it covers the guard without any change. Its default argument of 0 also becomes slightly stricter, because a failed lookup must now leave the guard alone as well.

In the Capacity test, the single successful call becomes a loop over the capacities 10, 11 and kCapacity. The value is "/opt/abcd", so each pass expects the same string and a reported size of 10. Each pass also requires everything from index 10 on to be untouched. With the rounding copy from above, the present lines pass at capacity 10, whereas the new check finds changed bytes at indexes 10 to 15 and fails.

One value length is not enough for a copy that works in blocks. Such code usually treats the remainder separately, and an error there shows only at certain lengths. I therefore add a test that walks through every value length from 1 to 32. Each length is looked up twice, once with exactly the bytes needed and once with one byte less. The range covers every remainder for eight-byte and sixteen-byte blocks, including the lengths that are exact multiples.

The values in that test start with a separator and grow by one letter per pass, moving through the alphabet. Changing letters are better than one repeated character, because a block that is copied twice or from a wrong offset then gives a visibly different string. At length 8 the value is "/bcdefgh". With capacity 9 the lookup must succeed and report 9, and with capacity 8 it must report SM_STATUS_BUFFER_TOO_SMALL, a needed size of 9, and leave the whole buffer alone. All letters are lower case, so none of them equals the sentinel 0x5A, which is an upper-case Z.

I stop at 32 and do not go up to the 63 characters that would fill the capacity. A longer value means a longer registry line, and I do not want this test to depend on how long a line the reader accepts. The cost is one small registry write per length, because Sandbox::WriteRegistry replaces the whole registry file. I could put all 32 values under different keys in one file, but then a failure could also come from key matching, and the test is meant to be about the copy alone.

The test over all products and path types checks the status, the path and the size for one buffer per combination. I keep those checks and add the guard check to them. I then repeat the lookup with exactly the room that the stored value needs. The stored value ends in a separator that the expected path lacks, so the need is expected.size() + 2. For "/mivo/logpath" with its 13 characters, this gives a capacity of 15, while the reported size after trimming is 14.

A third lookup in that loop offers one byte less than the stored value needs and expects SM_STATUS_BUFFER_TOO_SMALL together with the full stored size. For the same path, that means a capacity of 14 and a reported size of 15. The trimmed path would fit in those 14 bytes, so a rewrite that trims before it checks the room would change the result and fail here. The suite, which has the ID -1, is left out of this part. It moves on to other keys when its own value is too long, so its final size belongs to whichever candidate comes last.

In the table of single lookups, a success is judged by status, size and string only. I add one check that nothing from kCapacity on has changed. I do not check from the end of the reported path, because the function may copy the stored value and shorten it in place. The leftover characters then lie inside the caller's capacity, which the function is allowed to use. Requiring them to be sentinels would forbid behaviour that is correct.

The small-buffer table gets the exact fits that its present cases probably lack. "/var/x/" with capacity 8 must give "/var/x" and size 7. The root path "/" needs 2 bytes before it is trimmed to an empty string with size 1, and with capacity 1 it must be refused with a needed size of 2. For the suite, "/opt/s/de/" with capacity 11 must yield its parent "/opt/s". In the last case, the suite's own log path needs 10 bytes and its install path needs 9, so a capacity of 9 has to skip the first and accept the second.

These expectations describe the lookups as they should already behave, so the library itself needs no change. They rest on two rules: the stored value must fit before anything is trimmed, and only the caller's capacity may be written. The remaining thing to check is that no other comment in the file ties the length of the array to kCapacity. The constant keeps its value, so the comment above it, which calls it large enough for every path expected to succeed, stays true.

@@ -28,6 +28,9 @@
 // Large enough for every path these tests expect to succeed. It also serves as the expected size
 // after a lookup that must leave the size alone.
 constexpr uint32_t kCapacity = 64;
+// Sentinel bytes behind the capacity, so that a write past a full-size buffer is seen and does not
+// land in foreign memory.
+constexpr uint32_t kGuard = 16;
 
 struct Buffer {
   Buffer() { bytes.fill(kSentinel); }
@@ -40,7 +43,7 @@
     }
     return true;
   }
-  std::array<char, kCapacity> bytes;
+  std::array<char, kCapacity + kGuard> bytes;
 };
 
 // Path types are exact values, not flags to combine: 6, which is kInstall | kVarData, is expected
@@ -72,11 +75,47 @@
     EXPECT_EQ(size, 10u);
     EXPECT_TRUE(buf.Untouched());
   }
-  Buffer buf;
-  uint32_t size = 10;
-  EXPECT_EQ(OSInitInstallPathByKeyName("k", buf.bytes.data(), &size), SM_STATUS_SUCCESS);
-  EXPECT_STREQ(buf.bytes.data(), "/opt/abcd");
-  EXPECT_EQ(size, 10u);
+  // From 10 on the value fits, and the bytes behind its terminator stay as they were, whether they
+  // belong to the caller's buffer or not.
+  for (uint32_t capacity : {10u, 11u, kCapacity}) {
+    SCOPED_TRACE(capacity);
+    Buffer buf;
+    uint32_t size = capacity;
+    EXPECT_EQ(OSInitInstallPathByKeyName("k", buf.bytes.data(), &size), SM_STATUS_SUCCESS);
+    EXPECT_STREQ(buf.bytes.data(), "/opt/abcd");
+    EXPECT_EQ(size, 10u);
+    EXPECT_TRUE(buf.Untouched(10));
+  }
+}
+
+// A copy that works in blocks can go wrong at certain lengths only, so each length up to a few
+// blocks is looked up with an exact fit and with one byte less.
+TEST(InstallPathByKeyName, EveryLength) {
+  constexpr uint32_t kLongest = 32;
+  std::string value = "/";
+  for (uint32_t length = 1; length <= kLongest; ++length) {
+    SCOPED_TRACE(value);
+    Sandbox::WriteRegistry("k=" + value + "\n");
+    const uint32_t needed = length + 1;
+    {
+      Buffer buf;
+      uint32_t size = needed;
+      EXPECT_EQ(OSInitInstallPathByKeyName("k", buf.bytes.data(), &size), SM_STATUS_SUCCESS);
+      EXPECT_STREQ(buf.bytes.data(), value.c_str());
+      EXPECT_EQ(size, needed);
+      EXPECT_TRUE(buf.Untouched(needed));
+    }
+    {
+      Buffer buf;
+      uint32_t size = length;
+      EXPECT_EQ(OSInitInstallPathByKeyName("k", buf.bytes.data(), &size),
+                SM_STATUS_BUFFER_TOO_SMALL);
+      EXPECT_EQ(size, needed);
+      EXPECT_TRUE(buf.Untouched());
+    }
+    // Neighbouring characters differ, so a block copied twice or from a wrong offset shows up.
+    value += static_cast<char>('a' + length % 26);
+  }
 }
 
 TEST(InstallPathByKeyName, Errors) {
@@ -132,6 +171,28 @@
                 SM_STATUS_SUCCESS);
       EXPECT_EQ(std::string(buf.bytes.data()), expected);
       EXPECT_EQ(size, expected.size() + 1);
+      EXPECT_TRUE(buf.Untouched(kCapacity));
+
+      // The stored value has a trailing separator on top of the expected path, and it must fit
+      // before it is trimmed.
+      const uint32_t stored = static_cast<uint32_t>(expected.size()) + 2;
+      Buffer exact;
+      size = stored;
+      EXPECT_EQ(OSInitProductInstallPath(kIDs[i], t.type, exact.bytes.data(), &size),
+                SM_STATUS_SUCCESS);
+      EXPECT_STREQ(exact.bytes.data(), expected.c_str());
+      EXPECT_EQ(size, expected.size() + 1);
+      EXPECT_TRUE(exact.Untouched(stored));
+
+      // The suite goes on to other keys when its own value is too long, so the size it reports
+      // then is not that of this value.
+      if (kIDs[i] == -1) continue;
+      Buffer tooSmall;
+      size = stored - 1;
+      EXPECT_EQ(OSInitProductInstallPath(kIDs[i], t.type, tooSmall.bytes.data(), &size),
+                SM_STATUS_BUFFER_TOO_SMALL);
+      EXPECT_EQ(size, stored);
+      EXPECT_TRUE(tooSmall.Untouched());
     }
   }
 }
@@ -199,6 +260,8 @@
     EXPECT_EQ(size, c.size);
     if (c.path != nullptr) {
       EXPECT_STREQ(buf.bytes.data(), c.path);
+      // Not from the end of the path: what trimming leaves behind lies within the capacity.
+      EXPECT_TRUE(buf.Untouched(kCapacity));
     } else {
       EXPECT_TRUE(buf.Untouched());
     }
@@ -258,6 +321,18 @@
       {"suite: too long Velocore, no Halvorsk",
        "nyro.logpath=/a/very/long/log/path\nVelocore.installpath=/opt/s/de\n", -1, kLog, 4,
        SM_STATUS_NOT_FOUND, 4, nullptr},
+      // Exact fits: the capacity is just what the stored path needs, so the size that comes back
+      // is smaller wherever something is trimmed.
+      {"stored path fits exactly", "plovik.vardatapath=/var/x/\n", 45, kVarData, 8,
+       SM_STATUS_SUCCESS, 7, "/var/x"},
+      {"root fits exactly", "kesh.installpath=/\n", 33, kInstall, 2, SM_STATUS_SUCCESS, 1, ""},
+      {"root, one byte short", "kesh.installpath=/\n", 33, kInstall, 1,
+       SM_STATUS_BUFFER_TOO_SMALL, 2, nullptr},
+      {"suite: stored path of the parent fits exactly", "Velocore.installpath=/opt/s/de/\n", -1,
+       kLog, 11, SM_STATUS_SUCCESS, 7, "/opt/s"},
+      {"suite: own key one byte short, install path fits exactly",
+       "nyro.logpath=/opt/abcd\nnyro.installpath=/opt/abc\n", -1, kLog, 9, SM_STATUS_SUCCESS, 9,
+       "/opt/abc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
